The test that repeats About and global setup in several orders looks only at the state after the fourth command. A repeated command that returns PF_Err_NONE but writes nothing still passes, because the result of the earlier run is still in out_data. Each run in those orders should have to prove its own result, and a failure should say which order and step it belongs to. The version word test has a similar weakness: it starts from a zeroed word, so its zero checks cannot tell cleared bits from untouched ones. The existing expectations must all stay.

AboutAndGlobalSetupRepeatInAnyOrder is meant to show that neither handler depends on which command ran before it. It builds one RecordingHost per order, runs four commands on the same out_data and asserts PF_Err_NONE after each. Only when the inner loop is finished does it compare return_msg and the three words my_version, out_flags and out_flags2. The return code is therefore the only thing checked at each step, and the contents are checked once per order.

That leaves a hole exactly where the test claims coverage. Every order contains each command twice, and nothing clears out_data between the two runs. The first run leaves the right values, and the second run can only confirm them or spoil them. If it does nothing at all, the final comparison still succeeds on the values left by the first run. The repeat, which gives the test its name, is the part that is not proven.

The second order makes this concrete: global setup, global setup, About, About. Suppose About printed only on its first call and then just returned PF_Err_NONE. After the third command return_msg holds the 28 characters of ABOUT_TEXT, the fourth command leaves them alone, and the present check passes. If return_msg is filled with 'x' before each About, the fourth command leaves 256 'x' characters, and the comparison with the 28-character text fails at that step.

The obvious remedy is a fresh RecordingHost, or a full refill of out_data, before each command. I decide against it because it would lose something the test does check today. The first order ends with global setup, so its final comparison also shows that global setup leaves the message alone. The second order ends with About twice, so there the final comparison shows that About leaves the three words alone. Wiping everything between commands would remove the state that has to survive.

So I overwrite only what the coming command is due to write. spoilResultOf takes the command and the record: for About it fills return_msg with 'x', and for global setup it sets the three words to all ones. Everything else in out_data keeps what earlier commands left. The final comparison after the loop stays as strict as it is now, and it still sees state carried across commands. All ones is a safe choice because none of the three expected values, 0x00088601, 0x02000400 and 0x1400, has every bit set.

After each command the test then checks what that command owes. For About this is the message. For global setup I can ask for more, because ReplacesWhateverTheHostLeftInTheFlagWords already compares the whole record with a byte copy in which only the three words differ. I move that comparison into expectOnlyFlagWordsReplaced and call it from both tests. The repeated global setup then has to meet the same standard as a single one, and the expected record is built in one place.

I do not add a matching whole-record comparison for About. The present checks establish its message, its single sprintf call, and that the three words are right at the end of the second order. They do not establish that About leaves every other byte alone on a record that global setup has never touched. That is probably true, but it would be a new claim about the handler, and it is not needed to close the gap with stale results.

The 'x' fill affects how the message may be read. In the order test out_data starts zeroed, so std::string(host.out_data.return_msg) always finds a terminator today. Once the array is full of 'x', a handler that writes nothing leaves no terminator inside it, and a plain C-string read would carry on into the fields behind it. messageIn searches only the 256 characters of return_msg and returns all of them when there is no terminator. A missing message then shows up as a clear mismatch in length and text.

PrintsNameVersionAndGbkCreditIntoReturnMsg already fills return_msg with 'x' and then calls std::strlen on it, so it has the same dependence on what follows the array. I take the length from messageIn there and keep the expected 28. Because that line is an ASSERT_EQ, the later std::string(msg) runs only once a terminator at index 28 is certain, so it can stay as it is. The fill itself goes through spoilResultOf, which writes the same 'x' characters.

VersionWordUnpacksToRelease110Build1 has a smaller form of the same problem. The host starts with my_version at 0, so the expectations that fix is 0 and that v >> 22 is 0 hold even for bits the handler never writes. Take a handler that ORs 0x00088601 into the word: from 0 it yields exactly 0x00088601 and passes. From 0xFFFFFFFF the word stays all ones, so fix reads 15 and v >> 22 reads 1023, and the test fails. The 0xFF fill in the neighbouring test would catch that handler too, but the test that decodes the fields should not rest on a convenient start value.

With checks inside two nested loops, a bare failure would not say which run it came from. Each order contains both commands twice, so the command code alone is not enough either. I add a SCOPED_TRACE with the index of the order and another with the step and the command, both counted from 0. The return code keeps its ASSERT_EQ, because comparing contents after a refused command would only add noise.

All of this should hold for the program as it stands. The single-run tests already show that About replaces an 'x' fill with the full text, and that global setup replaces the words whether they start as 0x00, 0xFF or 0xA5 bytes. The new expectations ask for the same results when a command is repeated, which is the independence the comment above the test already demands. The one new header is <algorithm>, for the std::find in messageIn. What the tests must pin down is that a second run which writes nothing fails at its own step.

@@ -1,6 +1,7 @@
 // About and global setup, as a host sees them through EntryPointFunc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -16,6 +17,37 @@
 // "Kestrelumen, v1.1\r" and the credit "Quorv 汉化" in GBK.
 const std::string ABOUT_TEXT = std::string("Kestrelumen, v1.1\r") + "Quorv \xBA\xBA\xBB\xAF";
 
+// Overwrites what cmd is due to write, with values it must not leave there. Everything else in out
+// stays as it was.
+void spoilResultOf(PF_Cmd cmd, PF_OutData& out) {
+    if (cmd == PF_Cmd_ABOUT) {
+        std::memset(out.return_msg, 'x', sizeof out.return_msg);
+    } else if (cmd == PF_Cmd_GLOBAL_SETUP) {
+        out.my_version = 0xFFFFFFFFu;
+        out.out_flags = -1;
+        out.out_flags2 = -1;
+    }
+}
+
+// The text in return_msg, read up to the end of the array at most: an unterminated message comes
+// back with all 256 characters.
+std::string messageIn(const PF_OutData& out) {
+    const char* begin = out.return_msg;
+    const char* end = begin + sizeof out.return_msg;
+    return std::string(begin, std::find(begin, end, '\0'));
+}
+
+// expected is a byte copy of before with only the three words replaced, so memcmp catches any other
+// byte that global setup writes.
+void expectOnlyFlagWordsReplaced(const PF_OutData& before, const PF_OutData& after) {
+    PF_OutData expected;
+    std::memcpy(&expected, &before, sizeof expected);
+    expected.my_version = 0x00088601u;
+    expected.out_flags = 0x02000400;
+    expected.out_flags2 = 0x1400;
+    EXPECT_EQ(std::memcmp(&after, &expected, sizeof expected), 0);
+}
+
 // No extra record is passed, since About and global setup are run without one.
 PF_Err run(RecordingHost& host, PF_Cmd cmd) {
     return EntryPointFunc(cmd, &host.in_data, &host.out_data, nullptr, nullptr, nullptr);
@@ -26,12 +58,12 @@
 // brings the total to 24, and the four GBK bytes end it at 28.
 TEST(About, PrintsNameVersionAndGbkCreditIntoReturnMsg) {
     RecordingHost host;
-    std::memset(host.out_data.return_msg, 'x', sizeof host.out_data.return_msg);
+    spoilResultOf(PF_Cmd_ABOUT, host.out_data);
 
     ASSERT_EQ(run(host, PF_Cmd_ABOUT), PF_Err_NONE);
 
     const char* msg = host.out_data.return_msg;
-    ASSERT_EQ(std::strlen(msg), 28u);
+    ASSERT_EQ(messageIn(host.out_data).size(), 28u);
     EXPECT_EQ(std::string(msg), ABOUT_TEXT);
     EXPECT_EQ(static_cast<unsigned char>(msg[17]), 0x0Du);  // the 18th byte
     const unsigned char tail[] = {0xBA, 0xBA, 0xBB, 0xAF};
@@ -45,32 +77,31 @@
     EXPECT_EQ(host.calls.size(), 1u);
 }
 
-// For each fill pattern, expected is a byte copy of what the host left with only the three words
-// replaced, so memcmp catches any other byte the handler writes.
+// For each fill pattern, the whole record is compared with what the host left, so the three words
+// must be replaced and every other byte kept.
 TEST(GlobalSetup, ReplacesWhateverTheHostLeftInTheFlagWords) {
     const unsigned char fills[] = {0x00, 0xFF, 0xA5};
     for (unsigned char fill : fills) {
         SCOPED_TRACE(static_cast<int>(fill));
         RecordingHost host;
         std::memset(&host.out_data, fill, sizeof host.out_data);
-        PF_OutData expected;
-        std::memcpy(&expected, &host.out_data, sizeof expected);
-        expected.my_version = 0x00088601u;
-        expected.out_flags = 0x02000400;
-        expected.out_flags2 = 0x1400;
+        PF_OutData before;
+        std::memcpy(&before, &host.out_data, sizeof before);
 
         ASSERT_EQ(run(host, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
 
         // Only the three words change: global_data and the rest stay as given.
-        EXPECT_EQ(std::memcmp(&host.out_data, &expected, sizeof expected), 0);
+        expectOnlyFlagWordsReplaced(before, host.out_data);
         EXPECT_TRUE(host.calls.empty());
     }
 }
 
 // 0x00088601 splits as major 1 at bit 19, minor 1 at bit 15, fix 0 at bit 11, stage 3 at bit 9,
-// and build 1 in the low nine bits, with nothing above bit 21.
+// and build 1 in the low nine bits, with nothing above bit 21. The word starts with every bit set,
+// so a field that reads 0 was cleared by the handler.
 TEST(GlobalSetup, VersionWordUnpacksToRelease110Build1) {
     RecordingHost host;
+    spoilResultOf(PF_Cmd_GLOBAL_SETUP, host.out_data);
     ASSERT_EQ(run(host, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     const A_u_long v = host.out_data.my_version;
     EXPECT_EQ((v >> 19) & 0x7u, 1u);  // major
@@ -82,17 +113,35 @@
 }
 
 // Each order must end in the same state, so neither handler may depend on which command ran before
-// it.
+// it. The result of a command is spoiled just before it runs, so a repeat that writes nothing
+// cannot pass on what an earlier run left.
 TEST(GlobalSetup, AboutAndGlobalSetupRepeatInAnyOrder) {
     const PF_Cmd orders[][4] = {
         {PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP, PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP},
         {PF_Cmd_GLOBAL_SETUP, PF_Cmd_GLOBAL_SETUP, PF_Cmd_ABOUT, PF_Cmd_ABOUT},
         {PF_Cmd_GLOBAL_SETUP, PF_Cmd_ABOUT, PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP},
     };
+    int order_index = 0;
     for (const auto& order : orders) {
+        SCOPED_TRACE("order " + std::to_string(order_index++));
         RecordingHost host;
-        for (PF_Cmd cmd : order) ASSERT_EQ(run(host, cmd), PF_Err_NONE);
-        EXPECT_EQ(std::string(host.out_data.return_msg), ABOUT_TEXT);
+        int step = 0;
+        for (PF_Cmd cmd : order) {
+            SCOPED_TRACE("step " + std::to_string(step++) + ", command " + std::to_string(cmd));
+            spoilResultOf(cmd, host.out_data);
+            PF_OutData before;
+            std::memcpy(&before, &host.out_data, sizeof before);
+
+            ASSERT_EQ(run(host, cmd), PF_Err_NONE);
+
+            if (cmd == PF_Cmd_ABOUT) {
+                EXPECT_EQ(messageIn(host.out_data), ABOUT_TEXT);
+            } else {
+                expectOnlyFlagWordsReplaced(before, host.out_data);
+            }
+        }
+        // Each command must also have kept what the other one wrote.
+        EXPECT_EQ(messageIn(host.out_data), ABOUT_TEXT);
         EXPECT_EQ(host.out_data.my_version, 0x00088601u);
         EXPECT_EQ(host.out_data.out_flags, 0x02000400);
         EXPECT_EQ(host.out_data.out_flags2, 0x1400);
